The glyph-shape test can pass for a character that was never drawn. When a font has no glyph for one character of a pair, or the frame cannot begin, or no lit pixel is found, the measurement silently yields all-dark cells. A real glyph compared with those looks very different, so the pair counts as distinguishable. An unreadable back buffer is not noticed either. We want such a measurement to fail the test with its reason, character and font, and the other pair still to be checked. A space should be confirmed as unmeasurable.

The test draws each character of a pair, reduces its ink to a grid of brightness cells and requires the two grids to be at least `APART` from one another. That only means something if both characters really were drawn. At present `drawn` has one way to answer, a `Grid`, and it starts from a zeroed one. When `begin_frame` fails, or when `x1 < x0` shows that no lit pixel was found, it returns that zeroed grid as if it were a measurement.

The trouble is the direction of the check. `EXPECT_GE(d, APART)` rewards a large difference, and a dark grid is far from any glyph with a fair amount of ink. Suppose the font has no glyph for the letter O. `draw_text` then probably puts nothing on the screen, and `drawn('O', scale)` gives zeros. If the cells of the zero digit average 0.5, the mean difference comes to 0.5, which should clear the threshold comfortably. The test reports that the two differ in shape, although a player reading a code would see a gap where the O belongs.

The opposite case is misleading too. If neither character of a pair leaves ink, the two zeroed grids are equal, `d` is 0 and the message says that the characters look alike. The test does fail then, but it sends the reader to the shapes in the picture when the cause is that nothing was drawn. There is also a third path: `read_back_buffer` answers an empty vector when the surface cannot be locked, and `lit` then indexes into it regardless, which is undefined behaviour and no test result.

So the measurement needs to say whether it took place, separately from the cells. I make it return a `::testing::AssertionResult` and write the cells through a reference parameter, under the name `measure`. GoogleTest is already in use here, and this type carries the reason along with the outcome. A fatal assertion inside a void helper would also work, but stopping the test body on it would leave the second pair unchecked, whereas the present loop uses a non-fatal expectation and goes on to the next pair. I want to keep that behaviour.

Four reasons can come back. A character without a glyph is recognised before any drawing through `text_width`, which counts nothing for such characters, so a width of 0 is a clear sign. Then come a frame that does not begin, a back buffer that cannot be read and a drawing without a lit pixel. The read-back check comes after `end_frame`, so a failed read does not leave the frame open for the next character. The missing-glyph check overlaps with the no-ink one, but it names the cause more precisely, because a glyph can exist in the font and still come out blank.

In the test body I measure both characters before deciding anything, so a font lacking both gets two messages. With the letter O missing, the new code reports the place, the picture, the character O and the text that the font has no glyph for it, then skips the comparison of that pair and moves on to one and I. When both are measured, the difference, the printed line and the threshold check work on the same cells as before.

The refusal itself should be pinned down, since otherwise it could quietly stop working. A space serves well: it has an advance but no ink. Whether `text_width` gives it a width or not, `measure` must fail, either for the missing glyph or for the missing lit pixel. I therefore expect a failure for a space in every font and scale the test runs with, without depending on which reason is given.

One thing still has to be checked by running it: at the smallest scale a thin glyph must have at least one pixel that counts as lit. The fonts are drawn in white, so that is probably the case. If it is not, the present test is comparing against a dark grid there, and the failure is one that ought to surface.

@@ -52,18 +52,22 @@
     }
 
     // The character drawn alone in white on black, as mean brightness cells
-    // over the box of its lit pixels.
-    Grid drawn(char character, float scale)
+    // over the box of its lit pixels. Fails with the reason when there is
+    // nothing to measure; the cells are then all dark, which would pass for a
+    // shape unlike any other.
+    ::testing::AssertionResult measure(char character, float scale, Grid& grid)
     {
-        Grid grid{};
-        if (!g_renderer.begin_frame()) return grid;
+        grid = Grid{};
+        const char text[2] = {character, 0};
+        if (font.text_width(text) <= 0) return ::testing::AssertionFailure() << "the font has no glyph for it";
+        if (!g_renderer.begin_frame()) return ::testing::AssertionFailure() << "the frame does not begin";
         g_renderer.clear();
         g_renderer.set_state(StateCategory::Blend, BlendCode::Alpha);
-        const char text[2] = {character, 0};
         font.draw_text(ORIGIN, ORIGIN, text, scale, 1.0f, 1.0f, 1.0f);
         g_renderer.flush_2d();
         const std::vector<uint8_t> rgb = read_back_buffer(g_renderer);
         g_renderer.end_frame();
+        if (rgb.empty()) return ::testing::AssertionFailure() << "the back buffer cannot be read";
         const int w = g_renderer.width, h = g_renderer.height;
         const auto lit = [&](int x, int y) {
             const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
@@ -76,7 +80,7 @@
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
-        if (x1 < x0) return grid;
+        if (x1 < x0) return ::testing::AssertionFailure() << "no pixel of it is lit";
         // Each cell the mean over its share of the box, pixels cut by a cell
         // edge counted in both cells by their overlap.
         const float cw = float(x1 + 1 - x0) / GRID_X, ch = float(y1 + 1 - y0) / GRID_Y;
@@ -94,7 +98,7 @@
                         area[size_t(gy * GRID_X + gx)] += ox * oy;
                     }
         for (size_t i = 0; i < grid.size(); ++i) grid[i] /= std::max(area[i], 1e-6f);
-        return grid;
+        return ::testing::AssertionSuccess();
     }
 
     BitmapFont font;
@@ -115,8 +119,19 @@
     font.build(picture.c_str(), c.list, c.base);
     ASSERT_GT(font.glyph_height, 0) << picture;
     const float scale = float(g_renderer.width) / 1024.0f * c.scale;
+    // A space has no ink: it must be refused, not measured as dark cells.
+    Grid blank;
+    EXPECT_FALSE(measure(' ', scale, blank)) << c.where << ", " << c.picture << ": a space is measured as a glyph";
     for (const char* pair : {"0O", "1I"}) {
-        const float d = difference(drawn(pair[0], scale), drawn(pair[1], scale));
+        Grid cells[2];
+        bool both = true;
+        for (int i = 0; i < 2; ++i) {
+            const ::testing::AssertionResult measured = measure(pair[i], scale, cells[i]);
+            EXPECT_TRUE(measured) << c.where << ", " << c.picture << ": " << pair[i];
+            both = both && measured;
+        }
+        if (!both) continue;
+        const float d = difference(cells[0], cells[1]);
         std::printf("%s, %s: %c and %c %.3f apart\n", c.where, c.picture, pair[0], pair[1], d);
         EXPECT_GE(d, APART) << c.where << ": " << pair[0] << " and " << pair[1] << " look alike";
     }
